The column names of the lot file's header and the fields of its records are written out in two separate places, and only their order ties them together. If one list changes and the other does not, the program still compiles and writes files whose values stand under the wrong names, and nobody downstream can tell. Each column's name and its value should be declared together, and the build should fail when the number of columns differs from `kLotFileColumns` or a record could outgrow its reserved room. The files written must stay byte for byte the same.

The lot file has 24 columns, and this code describes them twice. `kHeader` is one long escaped string holding the 24 quoted names, and `WriteRecord` is a run of 24 calls on a `RecordWriter` that emits the values. The fifth name belongs to the fifth call only because somebody counted. Nothing in either place refers to the other.

That is fragile because every mistake here is silent. Suppose someone removes the `w.Number(L.PPReduct[j])` call and forgets the name. The code compiles, the header still announces 24 columns, and each record has 23 fields. The value of `LMPP` then stands under "PPReduct", `GIPEffic` stands under "LM PP", and "LMRetail" has no value at all. Swapping two neighbouring `Number` calls is worse, because even the count stays right.

The two lists are also hard to compare by eye. Some names differ from the members they describe: "LM PP" is `LMPP`, "Sampled by Rule" is `SampledByRule`, and "Contamintion Day?" has no member of its own, since it is looked up in the calendar from the lot's day. A reviewer has to count positions through a string wrapped over four lines and then count calls.

Two more facts depend on the same count without being checked. The header of this module declares `kLotFileColumns` as 24, yet neither `kHeader` nor `WriteRecord` uses it. The comment on `kRecordRoom` justifies 1024 bytes with "24 fields of at most 33 characters", which is arithmetic in prose. If columns are added, the comment goes stale first, and eventually the room is too small for the longest possible record.

The smallest remedy would be a check that counts the commas in `kHeader` and compares the result with `kLotFileColumns`. That catches a lost or extra name, but it says nothing about the calls in `WriteRecord` and nothing about order. I want the pairing itself to be impossible to break by accident, so the name and the value have to be one declaration.

I therefore introduce a table, `kColumns`, in which each entry is a `LotColumn`: the name, and a function that writes that column's field. The header is built by walking the table, and so is each record. Moving an entry moves the name and the field together, and deleting an entry deletes both. An entry can still pair a name with the wrong member, but the two now stand side by side on one line, where that mistake is easy to see.

Twenty of the columns simply copy a member of `PlantLots`, so spelling out a lambda for each would bury the table in noise. Two small templates, `NumberOf` and `LogicalOf`, take a pointer to the member as their template argument. They also tighten the types: `NumberOf` accepts only a `std::vector<double>` member and `LogicalOf` only a `std::vector<Flag>` member. Today a flag handed to `Number` probably converts without complaint and comes out as a plain number, whereas the table refuses it at compile time.

The other four columns need something else: the plant size, the lot number, the day as an integer, and the calendar lookup. Those get captureless lambdas in the table. They need the size, the lot number, the `PlantLots` and the calendar, which are the arguments `WriteRecord` takes now, so I group these in a `LotRecord` that every column function receives. It holds references, so building one per lot in `FormatChunk` copies no arrays.

With the table in place, both counts can be asserted. One `static_assert` compares `std::size(kColumns)` with `kLotFileColumns`. I use a plain array whose length comes from its initialiser, because a `std::array` sized by `kLotFileColumns` would quietly fill a missing entry with a null function pointer. The other assertion takes 33 characters per field, plus one for the extra character of the line end, and requires the sum to fit in `kRecordRoom`. For 24 columns that is 793 of 1024. The limit would be reached at 31 columns, which need exactly 1024, and a table of 32 would need 1057 and fail to build. I keep 1024 as it is, so the buffers keep their size.

Take a concrete lot: `FormatChunk` reaches plant size 1, lot 1, with `Day[1]` equal to 5 and entry 5 of that size's calendar set. The present code calls `Integer(1)`, `Integer(1)`, `Integer(5)` and `Logical(true)`, then goes on with `LotMass`. The table's first five entries make the same five calls with the same values, and after the twenty-fourth entry `EndRecord` is called just as now. If the day were -1, `ContaminatedOn` would return false before indexing the calendar, and both versions pass that false to `Logical`.

The header needs the same care, since programs that read the file may look columns up by name. Today it begins `"Plant Size","Lot","Day"` and ends `"LMRetail"` followed by a carriage return and a line feed. `HeaderRecord` appends each name in quotes with a comma after it, then turns the final comma into the carriage return and appends the line feed. The text is therefore identical, and the misspelt "Contamintion" has to survive unchanged. I say so above the table, because a well-meant correction there would change the format.

The cost to consider is speed, because `WriteRecord` runs for every lot of every plant size. Each field now goes through a function pointer, which the compiler may or may not see through. The table is `constexpr` and is walked in the same order for every record, so the calls are highly predictable, and I expect turning doubles into decimal text to dominate. The program has a benchmark that calls `WriteLotOutputFile` on a million-lot run, and it is the right place to confirm this. If the loop did show up there, it could be expanded at compile time without touching the table.

Nothing changes for callers. `WriteLotOutputFile` keeps its signature and writes the header before the records, and if writing the header fails, the records are still skipped. The header is now a temporary `std::string`, which lives until `Write` returns, so passing it as a view is safe. It is built once per file. The table and the functions that read it hold no mutable state, which matters because the chunks are formatted on several threads.

A test should pin the complete header line as a literal, not one assembled from any list, so that a renamed or reordered column fails visibly. A second useful case gives every member of one lot a distinct value and compares the whole record, since swapped entries with equal values would go unnoticed. Both expectations hold for the present code as well, which is the point: the written bytes are the contract. The count and room checks need no test, because a violation stops the build.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -16,16 +17,12 @@
 namespace torv {
 namespace {
 
-constexpr std::string_view kHeader =
-    "\"Plant Size\",\"Lot\",\"Day\",\"Contamintion Day?\",\"LotMass\",\"LotMassSampled\",\"FCSArea\","
-    "\"FCSSanitationEffic\",\"CEAdded\",\"FCSLsspAtEndLot\",\"FCSSampled\",\"FCSSwabArea\",\"FCSResult\","
-    "\"Sampled by Rule\",\"Sampled by FCS\",\"TC\",\"Ratio\",\"Lspp\",\"LM\",\"LotResult\",\"PPReduct\",\"LM PP\","
-    "\"GIPEffic\",\"LMRetail\"\r\n";
-
 // Records per chunk: about 2 MB of text, large enough that a write call is
 // cheap next to what it carries, small enough that every core gets a share.
 constexpr int64_t kChunkRecords = 8192;
-// Far more than one record needs (24 fields of at most 33 characters).
+// The most one field takes: 32 characters of a number and the comma.
+constexpr size_t kFieldRoom = 33;
+// Far more than one record needs; checked against the columns below.
 constexpr size_t kRecordRoom = 1024;
 // Progress is told every this many lots of a plant size, and at its last lot.
 constexpr int64_t kProgressEvery = 1 << 16;
@@ -66,31 +63,79 @@
   return day >= 0 && static_cast<size_t>(day) < calendar.size() && calendar[day];
 }
 
-void WriteRecord(RecordWriter& w, int size, int32_t j, const PlantLots& L, const std::vector<Flag>& calendar) {
-  w.Integer(size);
-  w.Integer(j);
-  w.Integer(L.Day[j]);
-  w.Logical(ContaminatedOn(calendar, L.Day[j]));
-  w.Number(L.LotMass[j]);
-  w.Number(L.LotMassSampled[j]);
-  w.Number(L.FCSArea[j]);
-  w.Number(L.FCSSanitationEffic[j]);
-  w.Number(L.CEAdded[j]);
-  w.Number(L.FCSLsspAtEndLot[j]);
-  w.Logical(L.FCSSampled[j]);
-  w.Number(L.FCSSwabArea[j]);
-  w.Logical(L.FCSResult[j]);
-  w.Logical(L.SampledByRule[j]);
-  w.Logical(L.SampledByFCS[j]);
-  w.Number(L.TC[j]);
-  w.Number(L.Ratio[j]);
-  w.Number(L.Lspp[j]);
-  w.Number(L.LM[j]);
-  w.Logical(L.LotResult[j]);
-  w.Number(L.PPReduct[j]);
-  w.Number(L.LMPP[j]);
-  w.Number(L.GIPEffic[j]);
-  w.Number(L.LMRetail[j]);
+// What one record is written from: a lot of a plant size and the arrays of
+// that plant size.
+struct LotRecord {
+  int Size;
+  int32_t Lot;
+  const PlantLots& Lots;
+  const std::vector<Flag>& Calendar;  // contamination days
+};
+
+// A column of the file: its name in the header and what writes its field.
+struct LotColumn {
+  std::string_view Name;
+  void (*Write)(RecordWriter& w, const LotRecord& r);
+};
+
+// The fields that are a member of PlantLots as it stands.
+template <std::vector<double> PlantLots::*Values>
+void NumberOf(RecordWriter& w, const LotRecord& r) {
+  w.Number((r.Lots.*Values)[r.Lot]);
+}
+template <std::vector<Flag> PlantLots::*Values>
+void LogicalOf(RecordWriter& w, const LotRecord& r) {
+  w.Logical((r.Lots.*Values)[r.Lot]);
+}
+
+// Every column in file order; the header and the records both walk this
+// table. The names are part of the file's format, odd spelling included.
+constexpr LotColumn kColumns[] = {
+    {"Plant Size", [](RecordWriter& w, const LotRecord& r) { w.Integer(r.Size); }},
+    {"Lot", [](RecordWriter& w, const LotRecord& r) { w.Integer(r.Lot); }},
+    {"Day", [](RecordWriter& w, const LotRecord& r) { w.Integer(r.Lots.Day[r.Lot]); }},
+    {"Contamintion Day?",
+     [](RecordWriter& w, const LotRecord& r) { w.Logical(ContaminatedOn(r.Calendar, r.Lots.Day[r.Lot])); }},
+    {"LotMass", NumberOf<&PlantLots::LotMass>},
+    {"LotMassSampled", NumberOf<&PlantLots::LotMassSampled>},
+    {"FCSArea", NumberOf<&PlantLots::FCSArea>},
+    {"FCSSanitationEffic", NumberOf<&PlantLots::FCSSanitationEffic>},
+    {"CEAdded", NumberOf<&PlantLots::CEAdded>},
+    {"FCSLsspAtEndLot", NumberOf<&PlantLots::FCSLsspAtEndLot>},
+    {"FCSSampled", LogicalOf<&PlantLots::FCSSampled>},
+    {"FCSSwabArea", NumberOf<&PlantLots::FCSSwabArea>},
+    {"FCSResult", LogicalOf<&PlantLots::FCSResult>},
+    {"Sampled by Rule", LogicalOf<&PlantLots::SampledByRule>},
+    {"Sampled by FCS", LogicalOf<&PlantLots::SampledByFCS>},
+    {"TC", NumberOf<&PlantLots::TC>},
+    {"Ratio", NumberOf<&PlantLots::Ratio>},
+    {"Lspp", NumberOf<&PlantLots::Lspp>},
+    {"LM", NumberOf<&PlantLots::LM>},
+    {"LotResult", LogicalOf<&PlantLots::LotResult>},
+    {"PPReduct", NumberOf<&PlantLots::PPReduct>},
+    {"LM PP", NumberOf<&PlantLots::LMPP>},
+    {"GIPEffic", NumberOf<&PlantLots::GIPEffic>},
+    {"LMRetail", NumberOf<&PlantLots::LMRetail>},
+};
+static_assert(std::size(kColumns) == kLotFileColumns, "kLotFileColumns must count the columns");
+// The line end takes one character more than the comma it replaces.
+static_assert(std::size(kColumns) * kFieldRoom + 1 <= kRecordRoom, "a record must fit in kRecordRoom");
+
+// The names of the columns, each in quotes, ended like a record.
+std::string HeaderRecord() {
+  std::string text;
+  for (const LotColumn& column : kColumns) {
+    text += '"';
+    text += column.Name;
+    text += "\",";
+  }
+  text.back() = '\r';
+  text += '\n';
+  return text;
+}
+
+void WriteRecord(RecordWriter& w, const LotRecord& r) {
+  for (const LotColumn& column : kColumns) column.Write(w, r);
   w.EndRecord();
 }
 
@@ -104,7 +149,7 @@
   for (int64_t r = first; r < last; ++r) {
     const int s = static_cast<int>(r / nLots) + Large;
     const auto j = static_cast<int32_t>(r % nLots + 1);
-    WriteRecord(w, s, j, a.Lots[s], a.ContaminationDay[s]);
+    WriteRecord(w, LotRecord{s, j, a.Lots[s], a.ContaminationDay[s]});
   }
   return w.End();
 }
@@ -188,7 +233,7 @@
   if (std::string error = file.Open(); !error.empty()) return error;
   // The chunks are large already; a stream buffer would only copy them.
   std::setvbuf(file.Stream(), nullptr, _IONBF, 0);
-  if (file.Write(kHeader)) WriteRecords(file, a, threads, recordsDone);
+  if (file.Write(HeaderRecord())) WriteRecords(file, a, threads, recordsDone);
   return file.Commit();
 }
 
